BuildTutorial writes out the same construction steps more than once. The message in the tutorial's text box and the caption of the skip button are each created, centred and made deaf to presses by their own copy of the same lines. The search for the panel picture behind the move count is likewise repeated for the stage number. Someone who adjusts one copy can easily miss the other. Each of these two pieces of work should be described in one place, and the overlay should keep its current objects, sizes, fonts and dimmed pictures.

The tutorial overlay has two labels, TutorialText inside the text box and TutorialSkipText on the skip button. Both are built with the same sequence: CreateUiObject under a parent, Rect with the anchor at {0.5f, 0.5f} and no offset, a Text component, a font size, MiddleCenter alignment and SetRaycastTarget(false). Only the name, the parent, the size and the font size differ. The message then adds best fit, wrapping and a colour, which the skip caption does not have.

The second repetition concerns darkImages. For the move count and again for the stage number, the code takes the text, goes to the parent of its object, asks that parent for an Image and appends it if there is one. The two nests of conditions are the same apart from the text they start from, and the move count additionally stores the text itself in darkMoveCountText. The nesting hides that one difference, and a reader has to compare the branches to find it.

The raycast flag is the detail most worth keeping in one place. The comment above the skip caption explains that the caption must not take the press from the button. That is a rule for any label that sits on something else, yet today it holds only because each copy remembers to make the call. A function that builds a label can state the rule once, and a third label would then get it without extra thought.

I therefore add UiLabel next to the existing helpers in the unnamed namespace. It takes the name, the parent, the font size and the rect size, and it returns the Text, much as the picture helper used for the text box returns its Image. I leave best fit, wrapping and colour outside, because only the message uses them, and parameters for them would make the skip caption's call harder to read. The position is not a parameter either, since both labels sit at {0, 0} in their parent. The LocalizedText also stays with the callers: the message needs a reference to it in tutoComponent, while the caption only sets the term "Skip".

For the pictures I add PanelImage, which accepts a text that may be null and returns the Image on its parent, or null when any step is missing. A loop over the two texts would also remove the repetition, but the move count needs its extra assignment, so two plain calls are clearer. Accepting null inside the helper lets the stage number be handled in a single line, and the move count keeps its own null test only for darkMoveCountText.

With concrete values, the message today gets a rect of 820 by 200 and font size 44 from its own lines, and UiLabel called with 44 and {820, 200} sets the same values. The skip caption gets 200 by 80 and size 40 both ways. In the message, the alignment and the raycast flag are now set before best fit and colour instead of after them. These are separate properties, so the finished label should be the same. In both cases the LocalizedText still joins an object whose Text is already configured.

For the pictures, suppose moveCountText is empty and stageNumberText sits on a panel with an Image. The present code skips the first block and appends one picture. The new code leaves darkMoveCountText alone, gets null from PanelImage for the move count, and appends the same single picture. If both texts have panels with an Image, the move count's picture still comes first and the stage number's second. If a panel exists without an Image, its text contributes nothing to darkImages, but a move count text is still stored in darkMoveCountText.

No signature changes, so the game scene's call to BuildTutorial compiles as before. A test could build the overlay and check both labels for font size, alignment, rect size and a raycast target that is off. It should also check the length and order of darkImages with both texts present, with the move count missing, and with a panel that has no Image, because those are the cases where the two forms could most easily drift apart.

@@ -105,6 +105,24 @@
   return image;
 }
 
+// A centred label in the middle of its parent. It never takes presses, so they reach whatever the
+// label sits on.
+engine::ui::Text& UiLabel(const char* name, GameObject& parent, int fontSize, Vector2 size) {
+  GameObject& go = engine::CreateUiObject(name, &parent);
+  Rect(go, {0.5f, 0.5f}, {0, 0}, size);
+  auto& text = go.AddComponent<engine::ui::Text>();
+  text.SetFontSize(fontSize);
+  text.SetAlignment(engine::TextAnchor::MiddleCenter);
+  text.SetRaycastTarget(false);
+  return text;
+}
+
+// The picture of the panel a text sits on; null when the text, the panel or its picture is missing.
+engine::ui::Image* PanelImage(const engine::ui::Text* text) {
+  GameObject* panel = text ? text->gameObject().parent() : nullptr;
+  return panel ? panel->GetComponent<engine::ui::Image>() : nullptr;
+}
+
 // The pointing hand nudges toward the swap it shows.
 std::shared_ptr<const AnimatorController> HandController() {
   auto ctl = std::make_shared<AnimatorController>();
@@ -203,10 +221,7 @@
   character.gameObject().SetActive(false);
 
   engine::ui::Image& box = UiPicture("TutorialTextBox", root, "UI/Tutorial_TextBox", {0, 225}, {900, 260});
-  GameObject& textGo = engine::CreateUiObject("TutorialText", &box.gameObject());
-  Rect(textGo, {0.5f, 0.5f}, {0, 0}, {820, 200});
-  auto& text = textGo.AddComponent<engine::ui::Text>();
-  text.SetFontSize(44);
+  engine::ui::Text& text = UiLabel("TutorialText", box.gameObject(), 44, {820, 200});
   // The text starts at size 44 and may shrink to 20, so a longer translation still fits the 820 by
   // 200 area.
   text.SetResizeTextForBestFit(true);
@@ -214,12 +229,10 @@
   text.SetResizeTextMinSize(20);
   text.SetWrap(true);
   text.SetColor(engine::Color(0.25f, 0.16f, 0.08f, 1));
-  text.SetAlignment(engine::TextAnchor::MiddleCenter);
-  text.SetRaycastTarget(false);
   tc.explanationText = Ref<engine::ui::Text>(&text);
   // The localized text sits on the same object as the plain one, so explanationText and
   // tutoComponent both lead to this one message.
-  tc.tutoComponent = Ref<engine::ui::LocalizedText>(&textGo.AddComponent<engine::ui::LocalizedText>());
+  tc.tutoComponent = Ref<engine::ui::LocalizedText>(&text.gameObject().AddComponent<engine::ui::LocalizedText>());
   tc.textboxRectTransform = Ref<engine::RectTransform>(box.gameObject().GetComponent<engine::RectTransform>());
   box.gameObject().SetActive(false);
 
@@ -240,13 +253,8 @@
   // and count as a touch. The label below keeps its raycast off so that it does not take the press
   // from the button.
   skip.SetRaycastTarget(true);
-  GameObject& skipLabel = engine::CreateUiObject("TutorialSkipText", &skip.gameObject());
-  Rect(skipLabel, {0.5f, 0.5f}, {0, 0}, {200, 80});
-  auto& skipText = skipLabel.AddComponent<engine::ui::Text>();
-  skipText.SetFontSize(40);
-  skipText.SetAlignment(engine::TextAnchor::MiddleCenter);
-  skipText.SetRaycastTarget(false);
-  skipLabel.AddComponent<engine::ui::LocalizedText>().SetTerm("Skip");
+  engine::ui::Text& skipText = UiLabel("TutorialSkipText", skip.gameObject(), 40, {200, 80});
+  skipText.gameObject().AddComponent<engine::ui::LocalizedText>().SetTerm("Skip");
   // Skipping goes through the stage manager, whose TutorialEnd calls the controller's Exit and
   // then EndTutorial.
   skip.gameObject().AddComponent<engine::ui::Button>().onClick.Add([] {
@@ -260,14 +268,10 @@
     if (GameObject* o = outline.get(); o && o->parent()) tc.disableObjects.emplace_back(o->parent());
   // The move count is handed over as text and as the picture of the panel behind it; the stage
   // number further down gives only its panel. A missing text or panel is left out of the lists.
-  if (engine::ui::Text* moves = ui.moveCountText.get()) {
-    tc.darkMoveCountText = Ref<engine::ui::Text>(moves);
-    if (GameObject* panel = moves->gameObject().parent())
-      if (auto* img = panel->GetComponent<engine::ui::Image>()) tc.darkImages.emplace_back(img);
-  }
-  if (engine::ui::Text* number = ui.stageNumberText.get())
-    if (GameObject* panel = number->gameObject().parent())
-      if (auto* img = panel->GetComponent<engine::ui::Image>()) tc.darkImages.emplace_back(img);
+  engine::ui::Text* moves = ui.moveCountText.get();
+  if (moves) tc.darkMoveCountText = Ref<engine::ui::Text>(moves);
+  if (auto* img = PanelImage(moves)) tc.darkImages.emplace_back(img);
+  if (auto* img = PanelImage(ui.stageNumberText.get())) tc.darkImages.emplace_back(img);
 
   // The root goes inactive last, with its children and references complete. No chapters are set
   // here, and TutorialCheck answers false for as long as that list is empty.
